When the video frame fuzz target cannot prepare its folder, sound file or frame file, it either traps without saying why or quietly skips the input, so a full disk looks like a driver bug or a clean run. The two checks on the driver's result also trap in silence. In addition, a success status is accepted if the output video of an earlier input is still there. Each of these stops should state its reason on standard error, with preparation problems distinguishable from driver findings, and a success should count only if that run produced the video.

The target has two kinds of failure, and today they are hard to tell apart. One kind is a real finding: `main_ffmpeg` returns something other than 0 or 1, or it returns 0 and there is no `out.mp4`. The other kind is a broken environment, where the scratch folder, `sound.wav`, `sound.caf` or the frame cannot be produced. A failed `ConvertToAAC` ends in the same bare `__builtin_trap()` as a finding, so the stop itself does not say which kind it was.

Some preparation failures are not even noticed where they happen. The result of `writeScratch` for `sound.wav` is dropped, so a short write only shows up later, probably as a conversion failure. `create_directories` is called in its throwing form, so a failure there becomes an uncaught exception. The worst case is the frame: if `F_0000.jpg` cannot be written, the function returns 0 and the input counts as handled. On a full disk, every input could pass this way without the driver being called once.

The existence check has a separate weakness. The output path is the same for every input, and nothing in the entry function clears it before the driver runs. Suppose the first input is a good JPEG: status is 0 and `out.mp4` appears. Suppose a second input then made the driver return 0 without writing anything. Today `exists` finds the first input's file and the check passes. If I remove the output before the call, `exists` is false for the second input, and the target stops with "finding: main_ffmpeg returned 0 without writing" followed by the path. The driver's contract also says that a failed run may leave an incomplete output for the caller to remove, so clearing it here fits what the driver expects of its callers.

For the messages I want one small helper, `fail`, that takes a kind and a text, prints one line and traps. The kind is "setup" or "finding", so the first words already answer the main question. If the driver returned 2, for example, the present code traps with no output of its own, while the new code first prints "finding: main_ffmpeg returned 2, not 0 or 1" after the target's prefix. Statuses 0 and 1 remain the accepted ones.

I considered `std::exit(1)` for setup failures, since they are not crashes. That would be wrong here, because the handler registered with `std::atexit` calls `folder()`, and several setup failures happen while the static inside `folder()` is still being initialised. Entering that initialisation again from the handler is undefined behaviour and could hang. Trapping avoids running the handler at all. The cost is that the scratch folder stays behind after a stop, which is already the case for the present traps.

For `create_directories` and `remove` I use the `std::error_code` overloads, so that the system's reason goes into the message. `remove` reports no error when the file does not exist, so the first input and any input that follows a rejected frame pass straight through. `create_directories` likewise sets no error for a folder that already exists, so a leftover folder with the same process id still works.

Two consequences deserve attention. A frame that cannot be written now stops the run instead of being skipped. This is intended, because continuing would report coverage that does not exist. Also, the driver no longer meets an existing `out.mp4` in this target, so overwriting is not exercised here. No check in this target looked at overwriting, and I prefer a success check that can actually fail.

What has to hold afterwards is simple. Arbitrary bytes that the driver rejects with 1 still return 0 from the target, and so does a good frame that yields a video, including when the two alternate. An unwritable scratch location should produce a "setup" line naming the path. I would check that by hand, because it depends on the machine rather than on the fuzz input.

@@ -7,18 +7,31 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Says on standard error why the target stops, then traps. `kind` is "setup" when the
+// target could not prepare its files and "finding" when the driver broke its contract.
+// Traps rather than exits: the removal at exit calls folder(), which may still be
+// initialising its path when the setup fails.
+[[noreturn]] void fail(const char* kind, const std::string& what) {
+    std::fprintf(stderr, "video_frame_fuzz: %s: %s\n", kind, what.c_str());
+    __builtin_trap();
+}
 
 // A folder with one second of silence as AAC in CAF; the frame goes beside it.
 const std::string& folder() {
     // Never destroyed, so the removal at exit can still name it.
     static const std::string& dir = *new std::string([] {
         const std::string d = "/tmp/jibberloo-fuzz-" + std::to_string(::getpid()) + "-video";
-        std::filesystem::create_directories(d);
+        std::error_code error;
+        std::filesystem::create_directories(d, error);
+        if (error) fail("setup", "cannot create " + d + ": " + error.message());
         std::atexit([] { std::filesystem::remove_all(folder()); });
         std::vector<uint8_t> wav = {'R', 'I', 'F',  'F',  0,   0,   0,    0,    'W',  'A', 'V',
                                     'E', 'f', 'm',  't',  ' ', 16,  0,    0,    0,    1,   0,
@@ -28,8 +41,10 @@
         const uint32_t riff = uint32_t(wav.size() - 8);
         for (int i = 0; i < 4; ++i)
             wav[4 + i] = uint8_t(riff >> (8 * i));
-        fuzzsupport::writeScratch(d + "/sound.wav", wav.data(), wav.size());
-        if (!ConvertAudioUtils::ConvertToAAC(d + "/sound.wav", d + "/sound.caf")) __builtin_trap();
+        if (!fuzzsupport::writeScratch(d + "/sound.wav", wav.data(), wav.size()))
+            fail("setup", "cannot write " + d + "/sound.wav");
+        if (!ConvertAudioUtils::ConvertToAAC(d + "/sound.wav", d + "/sound.caf"))
+            fail("setup", "cannot convert " + d + "/sound.wav to AAC");
         return d;
     }());
     return dir;
@@ -39,7 +54,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& dir = folder();
-    if (!fuzzsupport::writeScratch(dir + "/F_0000.jpg", data, size)) return 0;
+    const std::string output = dir + "/out.mp4";
+    if (!fuzzsupport::writeScratch(dir + "/F_0000.jpg", data, size))
+        fail("setup", "cannot write " + dir + "/F_0000.jpg");
+    // The video of an earlier input would otherwise pass for this one's.
+    std::error_code error;
+    std::filesystem::remove(output, error);
+    if (error) fail("setup", "cannot remove " + output + ": " + error.message());
     std::string args[] = {"ffmpeg",
                           "-i",
                           dir + "/sound.caf",
@@ -58,12 +79,14 @@
                           "-s",
                           "64x96",
                           "-y",
-                          dir + "/out.mp4"};
+                          output};
     char* argv[19];
     for (int i = 0; i < 19; ++i)
         argv[i] = args[i].data();
     const int status = main_ffmpeg(19, argv, nullptr);
-    if (status != 0 && status != 1) __builtin_trap();
-    if (status == 0 && !std::filesystem::exists(dir + "/out.mp4")) __builtin_trap();
+    if (status != 0 && status != 1)
+        fail("finding", "main_ffmpeg returned " + std::to_string(status) + ", not 0 or 1");
+    if (status == 0 && !std::filesystem::exists(output))
+        fail("finding", "main_ffmpeg returned 0 without writing " + output);
     return 0;
 }
